The rule functions for steps, attributes and properties in the query parser are harder to follow than the grammar they implement. accept and acceptWord repeat the same body, three branches reset a path's types and attributes by hand, the test for a name or quoted text is spelled out twice, and attributeOrProperty builds its derived check and its error hint inline. globalIdHere also buries its character check in nested conditions. Make these places short enough to compare with the grammar, without repetition. Accepted expressions, parsed results, error texts and error positions must stay as they are.

The parser is recursive descent, so its main virtue should be that each function can be held next to its grammar rule and compared. In step and attributeOrProperty that is difficult today, because bookkeeping and small predicates sit between the calls that consume tokens. Nothing here gives a wrong result, so what I want is a pure refactoring: the same tokens are read in the same order, and the same values and errors come out.

The plainest duplication is in accept and acceptWord. Both compute a boolean called isIt, call m_lexer.take() if it is true, and return it. They differ only in whether they ask token().isSign or token().isWord. I move the common part into takeIf, which gets the lexer and the answer. The argument is evaluated before the call, so the current token is tested before the lexer can move on, and a failed accept still reads nothing.

The more important repetition concerns ParsedPath. A step has to replace both the types and the attributes of the step before it. The referrer branch assigns types and clears attributes, the @ branch clears both, the attribute branch assigns both, and the property branch clears both again. If somebody adds a kind of step and forgets one of the two members, stale attributes from the previous step stay behind. That matters because they probably decide how a later literal in a comparison is checked.

I therefore want one function, leadTo, that always sets both members. Its attributes parameter defaults to an empty list, because only the attribute branch has any to pass. A referrer step then passes the types that typesOf gives, and the @ and property branches pass empty Types. Forgetting the attributes in a new branch now means that they are emptied, which is the safe result, instead of being carried over by accident.

The order of evaluation needs a look in the attribute branch. targetsOf(found) and the copy of found are both made before leadTo assigns anything, and found is a local list rather than a reference into parsed. Taking the parameters by value and moving them into place is therefore safe. The step's own name is also read from found.front() before the call, as it is now, so the step keeps the same name.

attributeOrProperty twice asks whether a token is a name or a quoted text, both times in negated form, and the first time it is mixed with the test for the sign *. I give the positive question a name, canName. The first check then reads as neither canName nor *, and the second as not canName. The asterisk stays outside the helper on purpose: it may stand for any property set, but it must not be accepted as the name of a property.

The derived check is the densest part of that function. It is a lambda that holds a second lambda, with one capture by reference under a new name and one by value. As a free function isDerived, taking an attribute and the types, it can be read alone: the attribute is of the derived kind, or redeclarationOf finds something for each of the types. The branch keeps the outer all_of, so a name still fails only if every attribute found under it is derived.

The error for an unknown attribute also carries its own small decision. Suggestions are made only for a name token, and if there are none, the text says how a property is written. I put that decision into attributeHint, and fail keeps its position name.at and its format string. For a quoted text such as 'Fire Rating' with no separator behind it, what is empty today, so the message ends in "; a property is written Set.Property", and the helper returns the same text.

In globalIdHere the comment states the rule clearly, but the expression below it needs three character ranges, two single characters, a length test and a schema lookup in one initialiser. I separate the form of the word from the question whether the schema knows it as an entity. hasFormOfGlobalId checks the length against KpIfcGUID::kLength and uses find_first_not_of over the permitted characters. The findEntity lookup remains the last operand, so it still runs only for words that have the right form.

As an example, take the word 0123456789abcdefghij_$. It has ten digits, ten lower-case letters, an underscore and a dollar sign, which makes 22 characters, and 22 is kLength. Today the length test and the all_of test both succeed, and unless an entity has that name, the word is returned. With the new lines, find_first_not_of gives npos and the result is the same. If the underscore is a hyphen instead, the present lambda returns false for it, while the new search stops at its position, so both give the empty string.

A path step gives a second example. For @id, step takes the @, finds the word id, sets Step::Kind::id and ends up with empty types and attributes; leadTo(parsed, {}) produces exactly that. For *.Reference, where the types can have properties, the asterisk passes the first check, found is empty because the token is no name, the separator is accepted, and Reference passes canName. The step gets set * and name Reference, as it does now.

The obvious alternative is to make these helpers private members of Grammar. That would mean altering its declaration in QueryGrammar.h, although none of them needs the parser's state: they work on a token, a word, a ParsedPath or the lexer that they are handed. Free functions in an unnamed namespace show this in their signatures and stay local to the one source file that uses them. Everything that can throw through fail or expected remains in the member functions.

I also consider splitting attributeOrProperty into one function for attributes and one for properties. The two cases share the first token, however, and the second begins only once the attribute lookup has come back empty, so the split would need either a result flag or a token passed along. Once the derived check and the hint are out of the way, the function is short enough to show that decision from top to bottom. I leave its structure as it is.

The command's query code calls parseQuery and parsePaths, a test and a fuzz target call parseQuery too, and none of them has to be adapted. Tests should pin down the seams: a 22-character word with and without a character that is not permitted, a quoted text without a property behind it, *.Property, a derived attribute with its message and position, and a ^ step directly after an attribute step. The last one matters most, because it shows that the attributes of the earlier step do not survive into the next.

@@ -20,6 +20,49 @@
 
 namespace kpifc::query {
 
+namespace {
+
+/// Takes the lexer's token where it is the one that was looked for; tells whether it was.
+bool takeIf(Lexer& lexer, bool isIt) {
+    if (isIt) {
+        lexer.take();
+    }
+    return isIt;
+}
+
+/// True for what can name a property or its set: a name or a quoted text.
+bool canName(const Token& token) {
+    return token.kind == Token::Kind::name || token.kind == Token::Kind::quoted;
+}
+
+/// True where a word has the length and the characters of a GlobalId.
+bool hasFormOfGlobalId(std::string_view word) {
+    constexpr std::string_view kCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
+    return word.size() == KpIfcGUID::kLength && word.find_first_not_of(kCharacters) == std::string_view::npos;
+}
+
+/// An attribute counts as derived when it is derived or when every type redeclares it.
+bool isDerived(const KpIfcAttributeDefinition& attribute, const Types& types) {
+    return attribute.kind() == KpIfcAttributeKind::derivedAttribute ||
+           std::all_of(types.begin(), types.end(),
+                       [&attribute](const TypeTest& type) { return type.entity->redeclarationOf(attribute); });
+}
+
+/// For the message that there is no such attribute: names that are close to it, else how a property is written.
+std::string attributeHint(const Types& types, const Token& name) {
+    const std::string what =
+        name.kind == Token::Kind::name ? didYouMean(suggestions(attributeNames(types), name.text)) : "";
+    return what.empty() ? "; a property is written Set.Property" : what;
+}
+
+/// Replaces all that is known of where a path ends. Without types it ends in values.
+void leadTo(ParsedPath& parsed, Types types, Attributes attributes = {}) {
+    parsed.types = std::move(types);
+    parsed.attributes = std::move(attributes);
+}
+
+} // namespace
+
 // Always throws; callers such as type go on as if the check had passed.
 void Grammar::fail(std::size_t at, const std::string& what) const {
     throw QueryError(m_lexer.text(), at, what);
@@ -31,19 +74,11 @@
 
 // The lexer moves on only when the sign matches, so a failed accept reads nothing.
 bool Grammar::accept(std::string_view sign) {
-    const bool isIt = token().isSign(sign);
-    if (isIt) {
-        m_lexer.take();
-    }
-    return isIt;
+    return takeIf(m_lexer, token().isSign(sign));
 }
 
 bool Grammar::acceptWord(std::string_view word) {
-    const bool isIt = token().isWord(word);
-    if (isIt) {
-        m_lexer.take();
-    }
-    return isIt;
+    return takeIf(m_lexer, token().isWord(word));
 }
 
 void Grammar::expect(std::string_view sign) {
@@ -123,14 +158,8 @@
     // A word counts as a GlobalId only when it has exactly KpIfcGUID::kLength characters, all of
     // them letters, digits, '_' or '$', and is not the name of an entity. An entity with a name of
     // that length stays a type.
-    const bool fits = word.size() == KpIfcGUID::kLength &&
-                      std::all_of(word.begin(), word.end(),
-                                  [](char c) {
-                                      return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
-                                             (c >= 'a' && c <= 'z') || c == '_' || c == '$';
-                                  }) &&
-                      !m_schema.findEntity(word);
-    return fits ? std::string(word) : std::string();
+    const bool isGlobalId = hasFormOfGlobalId(word) && !m_schema.findEntity(word);
+    return isGlobalId ? std::string(word) : std::string();
 }
 
 // type = "*" | [ "=" ] ENTITY
@@ -207,8 +236,7 @@
     if (accept("^")) {
         step.kind = Step::Kind::referrers;
         step.referrer = type("an entity such as IfcRelAssociates or *");
-        parsed.types = typesOf(step.referrer);
-        parsed.attributes.clear();
+        leadTo(parsed, typesOf(step.referrer));
     } else if (accept("@")) {
         const bool isId = token().isWord("id");
         if (!isId && !token().isWord("type")) {
@@ -216,8 +244,7 @@
         }
         m_lexer.take();
         step.kind = isId ? Step::Kind::id : Step::Kind::type;
-        parsed.types.clear();
-        parsed.attributes.clear();
+        leadTo(parsed, {});
     } else {
         attributeOrProperty(step, parsed);
     }
@@ -232,47 +259,38 @@
 
 void Grammar::attributeOrProperty(Step& step, ParsedPath& parsed) {
     const Token name = token();
-    const bool isAnySet = name.isSign("*");
-    if (name.kind != Kind::name && name.kind != Kind::quoted && !isAnySet) {
+    if (!canName(name) && !name.isSign("*")) {
         expected("an attribute, or a property as Set.Property");
     }
     m_lexer.take();
     // Quoted names and "*" are never attributes; they can only name a property set.
     const Attributes found = name.kind == Kind::name ? attributesOf(parsed.types, name.text) : Attributes();
     if (!found.empty()) {
-        // An attribute counts as derived when it is derived or when every type redeclares it. The
-        // step fails only if all the attributes found count as derived.
-        const auto isDerived = [&types = parsed.types](const KpIfcAttributeDefinition* attribute) {
-            return attribute->kind() == KpIfcAttributeKind::derivedAttribute ||
-                   std::all_of(types.begin(), types.end(),
-                               [=](const TypeTest& type) { return type.entity->redeclarationOf(*attribute); });
-        };
-        if (std::all_of(found.begin(), found.end(), isDerived)) {
+        // The step fails only if all the attributes found count as derived.
+        if (std::all_of(found.begin(), found.end(), [&parsed](const KpIfcAttributeDefinition* attribute) {
+                return isDerived(*attribute, parsed.types);
+            })) {
             fail(name.at, fmt::format("{} is derived: models hold no value of it", found.front()->displayName()));
         }
         step.kind = Step::Kind::attribute;
         step.name = found.front()->displayName();
-        parsed.types = targetsOf(found);
-        parsed.attributes = found;
+        leadTo(parsed, targetsOf(found), found);
         return;
     }
     // A name that is not an attribute becomes a property set only if some type can have properties
     // and a separator follows. Otherwise the error gives suggestions, or, when there are none, the
     // hint about Set.Property.
     if (!haveProperties(parsed.types) || !acceptSeparator()) {
-        const std::string what =
-            name.kind == Kind::name ? didYouMean(suggestions(attributeNames(parsed.types), name.text)) : "";
         fail(name.at, fmt::format("{} has no attribute {}{}", namesOf(parsed.types), printable(name.text),
-                                  what.empty() ? "; a property is written Set.Property" : what));
-    }
-    if (token().kind != Kind::name && token().kind != Kind::quoted) {
+                                  attributeHint(parsed.types, name)));
+    }
+    if (!canName(token())) {
         expected("the name of a property");
     }
     step.kind = Step::Kind::property;
     step.set = name.text;
     step.name = m_lexer.take().text;
-    parsed.types.clear();
-    parsed.attributes.clear();
+    leadTo(parsed, {});
 }
 
 // Either direction of isKindOf counts, so a supertype of IfcObjectDefinition, whose instances may
